The visit-order test checks order, positions and early stopping only with callables called in line. A game may instead fill a QuadVisitor by hand, with its own context and function. Check that visitInRect and visitWithin give such a visitor the same order, positions and stop.

The early-stop check in the visit-order test passes visitInRect a lambda that returns `++seen < 3` and expects 3 from both the call and `seen`. A lambda selects the template overload, which calls the visitor in line. A QuadVisitor is excluded from that template and goes to a separate overload, where the actor, its position and the caller's context travel through a plain function pointer. If that overload ignored a false return, passed the wrong context or handed over a wrong position, this check would still pass.

I add a small recorder, Handed, whose static `take` has the signature of `QuadVisitor::call`. It recovers itself from the context, checks the position against the actor's own, stores the actor, and returns false once it holds `enough` of them. I prefer a hand-written static function to quadquery_detail::wrap, because wrap is an internal detail, whereas a game writes its own function and context. The new checks sit in the existing test, because `expected` already holds the layout's order there.

Each layout is visited with two limits. One limit is a single actor more than `expected` holds, so the visitor never asks to stop. The other limit is 3, as in the lambda check. If `expected` holds seven actors, a limit of 8 must return 7 and record all seven in order, while a limit of 3 must return 3 and record exactly the first three. At present the lines here make both kinds of check only through lambdas, and for the second they compare the count without saying which actors were handed over.

visitWithin gets the same two limits, with a disc of radius 2000 around the origin. The actors placed in this test all lie well inside that disc, the one outside the world included, so its order must equal that of the unbounded rectangle. The header documents that visitWithin hands entities over as visitInRect does, in an order fixed by the layout, so the comparison rests on a stated promise. The engine needs no change, and the existing checks stay as they are.

@@ -58,6 +58,19 @@
     }
     return found;
 }
+
+// What a QuadVisitor filled by hand, as a game fills one, is handed until it has enough.
+struct Handed {
+    std::size_t enough;
+    std::vector<Actor*> actors;
+
+    static bool take(void* context, Actor* actor, Vec2 position) {
+        EXPECT_TRUE(same(position, actor->getPosition2D())) << "where it stands";
+        Handed& handed = *static_cast<Handed*>(context);
+        handed.actors.push_back(actor);
+        return handed.actors.size() < handed.enough;
+    }
+};
 
 } // namespace
 
@@ -226,6 +239,18 @@
         std::size_t seen = 0;
         EXPECT_EQ(visitInRect(layout, everywhere, [&seen](Actor*) { return ++seen < 3; }), 3U);
         EXPECT_EQ(seen, 3U);
+        for (const std::size_t enough : {expected.size() + 1, std::size_t{3}}) {
+            std::vector<Actor*> first(expected);
+            first.resize(std::min(enough, expected.size()));
+            Handed inRect{enough, {}};
+            EXPECT_EQ(visitInRect(layout, everywhere, QuadVisitor{&inRect, &Handed::take}),
+                      first.size());
+            EXPECT_EQ(inRect.actors, first) << extra;
+            Handed within{enough, {}}; // the disc holds every actor placed above
+            EXPECT_EQ(visitWithin(layout, {0, 0}, 2000, QuadVisitor{&within, &Handed::take}),
+                      first.size());
+            EXPECT_EQ(within.actors, first) << extra;
+        }
     }
     // Behind the root's midline entity, a south-west subtree of 16 with one on its own midline,
     // and 20 in the north-east on no midline: the subtree's order holds wherever it starts.
